When a bank application is voided, the box shown for the push or for the answer says only that it is void. The user cannot tell what to correct before applying again. Show the reason in those boxes when the message carries one.

Both boxes are built from the business type and StatusWord(row.eExchStatus), and the push box adds the serial row.iExchSn. For status 51 that gives the word 作废 and no explanation. The stuInOutFund record has two texts that can explain it, ssAuditRemark and ssBankMsg, and neither box uses them. A user whose application is voided therefore learns the outcome but not what to fix.

I add a small helper beside StatusWord that returns a complete line, "原因：" plus the text plus a newline, and I append its result to both box texts. ssAuditRemark comes first because it is probably the more specific text, written by whoever refused the application. ssBankMsg is used when the remark is empty. Putting the reason inside StatusWord is the obvious alternative, but that function sees only the status number, and its word sits in the middle of the push sentence, before the exclamation mark and the serial. A separate line at the end leaves the existing wording intact.

The helper returns an empty string for any status other than 51, so a remark on an approved or paid application does not appear under a misleading 原因 label. It also returns an empty string when both texts are empty, so a voided application without an explanation keeps its present box. The number 51 is also a business type, so the check has to read eExchStatus and not eInoutType. An answer that opens a URL returns before its box, and that stays so. The comment above the answer box quotes the text for type 49 with status 51, so it has to mention the possible extra line.

Take a push with type 49, status 51, serial 1234 and the remark 资料不全. Today the box reads "提示信息！\n你的签约业务作废!\n流水号：1234\n", and with the change "原因：资料不全\n" follows. The answer with the same values goes from "签约业务申请作废\n" to "签约业务申请作废\n原因：资料不全\n". Tests should pin down both texts, the fallback to ssBankMsg, and the unchanged text when the status is 50 with a remark or 51 with neither text. ConvertInOutFund probably already delivers both texts as UTF-8, which still has to be checked.

@@ -24,6 +24,16 @@
     case 51: return "作废";
     default: return "已受理";
   }
+}
+
+// The reason line for a voided application (status 51): the audit remark, or the bank's message
+// when there is no remark. Empty for any other status and when both texts are empty, so the boxes
+// can append it unconditionally.
+std::string VoidReasonLine(const stuInOutFund& row) {
+  if (row.eExchStatus != 51) return "";
+  const std::string& reason = row.ssAuditRemark.empty() ? row.ssBankMsg : row.ssAuditRemark;
+  if (reason.empty()) return "";
+  return "原因：" + reason + "\n";
 }
 }  // namespace
 
@@ -85,7 +95,7 @@
   if (msgId == 200037) {
     if (pages)
       pages->ShowBox("提示信息！\n你的" + type + "业务" + StatusWord(row.eExchStatus) + "!\n流水号：" +
-                         std::to_string(row.iExchSn) + "\n",
+                         std::to_string(row.iExchSn) + "\n" + VoidReasonLine(row),
                      false);
     return;
   }
@@ -95,8 +105,10 @@
     if (session != nullptr) session->OpenUrl(row.ssUrlContent);
     return;
   }
-  // For type 49 with status 51 the text reads "签约业务申请作废".
-  if (pages) pages->ShowBox(type + "业务申请" + StatusWord(row.eExchStatus) + "\n", false);
+  // For type 49 with status 51 the text reads "签约业务申请作废", followed by the reason line when
+  // the answer carries a reason.
+  if (pages)
+    pages->ShowBox(type + "业务申请" + StatusWord(row.eExchStatus) + "\n" + VoidReasonLine(row), false);
 }
 
 // 200066 and 200067: one notice with its page, for users of the issue market.
